The long-list tests do not cover removing an element through its node with `killnode`, the one removal that can name an element past position 32767. We want such removals checked among the random chain changes, and on a list of 40000 lines at the first element, the last one, and one just past the 16-bit range. A wrong unlink there would lose a neighbour or break the next append.

The random chain test draws `rand() % 12`, so the values run from 0 to 11. The last numbered label is `case 10`, which means that 11 lands in `default`, the step that moves the one-digit elements to `other`. No value leads to `killnode`. That is a gap, because `killnode` is declared to remove the element of a given node "wherever it stands". In a singly linked list it therefore has to find the predecessor and, for the last node, also put `tail` back on it. A position passed as a `short` cannot stand in for this beyond 32767, so the removals that take a position say nothing about this one.

I widen the draw to 13 values and give 11 to the new step, so 12 is what now reaches `default`. The alternative is to let an existing removal step choose at random between position and node, but that would halve how often the position form is exercised. The wider draw does shift the random sequence that `srand(7)` produces. This is harmless, because the expectations come from the model and not from fixed values. The new step picks an index, walks to that node, removes it, and erases the same index from the model. For example, with the model "7", "end", "12", "end" and index 3, the node is the last one, and both sides must be left with "7", "end", "12". The append that follows each step then shows whether `tail` is right. The list is empty only at the very first step, where taking a remainder by `model.size()` would divide by zero, so the step does nothing in that case.

The random lists probably stay far below 32767 elements, so they cannot show a position being truncated inside `killnode`. For that I want a separate test on 40000 lines. It removes the node of "line32768", the first line that has no 16-bit position, and compares the whole list with a model. An implementation that clamped the position would drop "line32767" instead, and the comparison would catch it.

Position lookups make the boundary visible as well. After that first removal, "line32767" still answers 32767. "line32769" has moved up to place 32768 and must still answer 0. Once the head is removed too, "line32769" stands at 32767, and the lookup must return exactly that number. This pins the limit from both sides using the same line.

Between those two removals the test removes `l.tail` and appends "end". If `tail` were stale, the new element would hang on a released node and be missing from the walk. The expected values rest on the declared contract: `tail` is the last node, and a search that finds an element past 32,767 answers 0. No change to the list itself should be needed.

@@ -102,7 +102,7 @@
     std::vector<std::string> model;
     for (int step = 0; step < 4000; step++) {
         std::string s = std::to_string(rand() % 50);
-        switch (rand() % 12) {
+        switch (rand() % 13) {
         // The sorted place is the list's own choice, so the model is copied from the list; such a
         // step mainly checks the append that follows.
         case 0: l.pinsert(s.c_str()); model = texts(l); break;
@@ -134,6 +134,17 @@
         // Two swaps in a row restore both lists, yet each exchanges the ends of the chains, which
         // the append below then relies on.
         case 10: if (rand() % 30 == 0) { l.clear(); model.clear(); } break;
+        case 11: {
+            // By node instead of by position: any element, the first and the last included. The list
+            // is empty only at the first step, since every step ends with an append.
+            if (model.empty()) break;
+            size_t i = static_cast<size_t>(rand()) % model.size();
+            lichavo::lichanode* node = l.head;
+            for (size_t k = 0; k < i; k++) node = node->next;
+            l.killnode(node);
+            model.erase(model.begin() + i);
+            break;
+        }
         default: {
             // The elements of one digit leave for other, in order.
             std::vector<std::string> gone, kept;
@@ -174,6 +185,31 @@
     // An assertion that stops the test, since back() on an empty vector is undefined.
     ASSERT_EQ(texts(prefixed).size(), 40000u);
     EXPECT_EQ(texts(prefixed).back(), ">line40000");
+}
+
+TEST(LongLists, ANodeIsRemovedWhereverItStands) {
+    lichavo l;
+    for (int i = 1; i <= 40000; i++) l.padd(("line" + std::to_string(i)).c_str());
+    std::vector<std::string> model = texts(l);
+    // The first line without a 16-bit position; a clamped one would remove line32767 instead.
+    lichavo::lichanode* past = l.head;
+    for (int i = 1; i < 32768; i++) past = past->next;
+    l.killnode(past);
+    model.erase(model.begin() + 32767);
+    EXPECT_EQ(texts(l), model);
+    EXPECT_EQ(l.trouvexact("line32767"), 32767);
+    EXPECT_EQ(l.trouvexact("line32769"), 0) << "moved up to 32768, still past the range";
+
+    // Without its last node the list must append behind the one before it.
+    l.killnode(l.tail);
+    model.pop_back();
+    l.padd("end");
+    model.push_back("end");
+    EXPECT_EQ(texts(l), model);
+
+    // Without the first node every line moves up, and line32769 comes into the range.
+    l.killnode(l.head);
+    EXPECT_EQ(l.trouvexact("line32769"), 32767);
 }
 
 TEST(LongLists, KeysPastTheShortRangeReadTheirOwnLine) {
